The login record tool's tests start it solely in the test process's own user folder, and they delete the record before they start it. Two things a user relies on are therefore unchecked: that a login goes to the user folder named by the tool's environment, without touching the record in another one, and that a new login fully takes the place of an earlier record. Please cover both, checking platform, flag, open id and token of the stored login. If either broke, the next start could sign in the wrong player. The present checks must stay.

The tests start the tool through RunTool, which takes only the arguments and the text for standard input. It calls tool.Start with LOGINRECORD_TOOL and args, so the child gets the test's environment unchanged and works in the test's own user folder. The opening comment states the consequence: all runs share one record path, and each test deletes the record before it starts the tool.

That arrangement leaves two situations out. The first is a tool started with a different user folder in its environment. On Linux the user folder comes from LUMORA_HOME when that variable is set, and the record is kept in Documents/LumoraSDKAuth.dat below it. A tool that took its folder from somewhere else could still pass if that folder happened to match the test's. The second is a login written while an earlier record is still there, because the deletion always comes first.

For the first situation RunTool needs a way to choose the folder. ChildProcess already offers one: its Options carry an env list that is set over the test's own environment in the child. I give RunTool an optional third parameter, home, which is a pointer to a TempDir and is null by default. When home is given, its path goes into env as LUMORA_HOME. When it is null, env stays empty, which is the same as the two-argument Start that RunTool uses now, so the present calls compile and behave as before.

I could call setenv in the test process around the start instead, but then LumoraAuthRecord::Path() would probably follow the change in the parent too, and the old value would have to be restored on every way out. The override in Options touches the child alone, so the test can go on reading its own record through LoadLoginRecord. I prefer a pointer to a string parameter because null plainly means that no folder was chosen, while an empty path would need a special meaning.

The first new test, KeepsTheLoginsOfTwoUserFoldersApart, logs in player-7 with token-7 in the test's own folder and then player-8 with token-8 in a second TempDir called other. With the present RunTool there is no way to express the second run: both logins would go to the same path, and LoadLoginRecord would be expected to return player-8. With home passed, LoadLoginRecord must still return player-7 with token-7, and the file below other must hold player-8 with token-8. Checking both files matters, because a tool that ignored LUMORA_HOME would fail on each side.

For the file in the other folder I use LumoraAuthRecord::FromFile with an explicit path, since LoadLoginRecord takes no path. FromFile is documented to answer 0 for a damaged record, but the meaning of its other results is less explicit than for LoadLoginRecord. I therefore assert only that the result isn't 0 and compare the platform field of the LoginRet separately. The relative path is spelled out in the test on purpose: it is the documented location, and deriving it from Path() would hide a mistake in the folder.

The second new test, ReplacesTheRecordOfAnEarlierLogin, runs the tool twice in the same folder with no deletion in between. The first login uses the open id player-7-with-a-longer-id and the token token-7-with-a-longer-value, and the second uses player-8 and token-8. The longer values come first so that the second record is shorter than the first. A tool that overwrote the file in place without truncating it, or that appended a token to the stored list, would then leave something behind for the checks to find. The expected result is one token with the value token-8 and the open id player-8.

Four places now need the same look at a LoginRet, so the field checks move into a helper, ExpectLogin, which takes the record, the open id and the token. It keeps the checks for kFlagSuccess, the open id, exactly one token, its type kTokenMivoAccess and its value, and adds the comparison of platform with kPlatformMivo. The file mode check stays in the existing test, where it reads the status of Path() directly.

The move has one small effect. ASSERT_EQ on the token count returns from ExpectLogin rather than from the test, so a wrong count no longer stops the caller. That is safe, because the indexing of token[0] sits behind the assertion inside the helper. In the existing test the mode check simply still runs after such a failure, and the test fails all the same.

The opening comment also has to change, because its statement that all runs share one record path stops being true. It should say that the shared path belongs to runs without a user folder of their own, and that each test deletes that record before its first run. The second folder needs no deletion, since a TempDir starts out as a new folder and removes its contents when it goes away.

@@ -1,8 +1,8 @@
 /*
  * Runs the login record tool as a child process and checks its exit status and the record file it
  * leaves behind. RunTool feeds the token through standard input while the open id goes in as an
- * argument. The tests then read the result through LumoraAuthRecord. All runs share one record
- * path, so each test deletes the record before it starts the tool.
+ * argument. The tests then read the result through LumoraAuthRecord. Runs that are given no user
+ * folder of their own share one record path, so each test deletes that record before its first run.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Runs the tool with args and input on its standard input, in the test's
-// user folder; its exit status.
-int RunTool(const std::vector<std::string>& args, const std::string& input)
+// Runs the tool with args and input on its standard input, in the user
+// folder home, or in the test's own when home is null; its exit status.
+int RunTool(const std::vector<std::string>& args, const std::string& input, const TempDir* home = nullptr)
 {
     TempDir dir;
     dir.WriteFile("input", input);
@@ -35,13 +35,27 @@
         return -1;
     close(in);
     ChildProcess tool;
-    const bool started = tool.Start(LOGINRECORD_TOOL, args);
+    ChildProcess::Options options;
+    if (home)
+        options.env.emplace_back("LUMORA_HOME", home->Path());
+    const bool started = tool.Start(LOGINRECORD_TOOL, args, options);
     // Put back as soon as the child has its own copy, before waiting, so the test process gets its
     // standard input again even when the start failed.
     dup2(saved, STDIN_FILENO);
     close(saved);
     // -1 can't be mistaken for the statuses the tests expect, 0 and 2.
     return started ? tool.Wait() : -1;
+}
+
+// Checks that record is a successful messaging login of openId whose one token is token.
+void ExpectLogin(const LoginRet& record, const std::string& openId, const std::string& token)
+{
+    EXPECT_EQ(kPlatformMivo, record.platform);
+    EXPECT_EQ(kFlagSuccess, record.flag);
+    EXPECT_EQ(openId, record.open_id);
+    ASSERT_EQ(1u, record.token.size());
+    EXPECT_EQ(kTokenMivoAccess, record.token[0].type);
+    EXPECT_EQ(token, record.token[0].value);
 }
 
 } // namespace
@@ -52,17 +66,40 @@
     ASSERT_EQ(0, RunTool({"player-7"}, "token-7\n"));
     LoginRet record;
     ASSERT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(record));
-    EXPECT_EQ(kFlagSuccess, record.flag);
-    EXPECT_EQ("player-7", record.open_id);
-    ASSERT_EQ(1u, record.token.size());
-    EXPECT_EQ(kTokenMivoAccess, record.token[0].type);
-    EXPECT_EQ("token-7", record.token[0].value);
+    ExpectLogin(record, "player-7", "token-7");
     struct stat st
     {
     };
     ASSERT_EQ(0, stat(LumoraAuthRecord::Path().c_str(), &st));
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(0600u, st.st_mode & 0777) << "the record holds a token";
+    LumoraAuthRecord::DeleteLoginRecord();
+}
+
+TEST(LoginRecordTool, KeepsTheLoginsOfTwoUserFoldersApart)
+{
+    LumoraAuthRecord::DeleteLoginRecord();
+    TempDir other;
+    ASSERT_EQ(0, RunTool({"player-7"}, "token-7\n"));
+    ASSERT_EQ(0, RunTool({"player-8"}, "token-8\n", &other));
+    LoginRet ownRecord;
+    ASSERT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(ownRecord));
+    ExpectLogin(ownRecord, "player-7", "token-7");
+    LoginRet otherRecord;
+    ASSERT_NE(0, LumoraAuthRecord::FromFile(other.File("Documents/LumoraSDKAuth.dat"), otherRecord));
+    ExpectLogin(otherRecord, "player-8", "token-8");
+    LumoraAuthRecord::DeleteLoginRecord();
+}
+
+TEST(LoginRecordTool, ReplacesTheRecordOfAnEarlierLogin)
+{
+    LumoraAuthRecord::DeleteLoginRecord();
+    // The longer login goes first, so that anything left of it would follow the shorter one.
+    ASSERT_EQ(0, RunTool({"player-7-with-a-longer-id"}, "token-7-with-a-longer-value\n"));
+    ASSERT_EQ(0, RunTool({"player-8"}, "token-8\n"));
+    LoginRet record;
+    ASSERT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(record));
+    ExpectLogin(record, "player-8", "token-8");
     LumoraAuthRecord::DeleteLoginRecord();
 }
 
